The server start-up keeps its own copy of the code that turns the process environment into a name-to-value table, although the support library already offers that table under the same rules. Two copies can drift apart, so that the server and its child processes would read the same environment differently. Start-up should rely on the shared reading, with the options and settings it derives unchanged.

The anonymous namespace holds a `processEnvironment()` that walks `environ`, skips entries without an equals sign, splits the others at the first one and calls `emplace`, so the first definition of a name wins. `support/ChildProcess.hpp` declares `support::processEnvironment()` with the same return type and the same stated rules: a table of name to value, read at the time of the call, entries without "=" skipped, and the first entry counted for a repeated name, as for getenv. The local function is therefore a second implementation of a published one. The file even declares `environ` by hand, and the loop here is what needs that declaration.

The duplication matters because the rules are subtle. Which of two definitions wins is a choice that both places have to make alike, and nothing ties them together. If someone changes one copy, the server could take its options from one value while a child started from the shared table gets another.

I call the support function and drop the local one together with the `environ` declaration. The opposite direction, keeping this loop and having others use it, makes no sense, since it sits in an anonymous namespace and the support layer is the lower one. A thin local wrapper would only keep a second name for the same thing. I include `support/ChildProcess.hpp` directly. The browser manager's header already brings it in, but this file should not depend on that for a function it calls itself. The call is qualified with `support::`, as the neighbouring `support::homeFolder()` style of the program suggests, and the result still lands in the same const map, so `CLIOptions::parse` receives the same type.

Take an environment holding `VARN_BROWSER_IDLE_SECONDS=600`, then `JUNK`, then `VARN_BROWSER_IDLE_SECONDS=10`. The present loop gives one entry, with the value `600`: `JUNK` has no equals sign, and the second `emplace` finds the name taken. By its contract the support function gives the same single entry. For `OPTS=a=b` the present code stores `a=b` under `OPTS`. The shared version should do so too, since the name ends at the first equals sign, but the declaration does not spell that out, so I will check it in the implementation. The same check covers an entry that starts with an equals sign, which the loop here stores under an empty name; probably no option is looked up by that name.

The moment of reading does not move: the table is still built once, right after the arguments are collected. `browserIdleWindow` takes its table as a parameter, so its existing tests do not depend on where the table comes from. The rules worth pinning down are the repeated name, the entry without an equals sign and the value that contains one. Those tests belong with the support function, where one set now covers this start-up as well.

@@ -37,29 +37,16 @@
 #include "mcp/server/StdioElicitor.hpp"
 #include "mcp/tools/HTTPTransport.hpp"
 #include "mcp/tools/InjectionGuard.hpp"
+#include "support/ChildProcess.hpp"
 #include "support/Paths.hpp"
 #include "support/ProcessGroups.hpp"
 #include "support/Utf8.hpp"
 
-extern char** environ;
-
 namespace varn::mcp {
 namespace {
 
 // Set once serving has ended: a signal after that is ignored, and main() returns normally.
 std::atomic<bool> signalsCancelled{false};
-
-std::map<std::string, std::string> processEnvironment() {
-  std::map<std::string, std::string> environment;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    // The first definition of a name is the one getenv() sees.
-    environment.emplace(text.substr(0, equals), text.substr(equals + 1));
-  }
-  return environment;
-}
 
 // SIGTERM and SIGINT are ignored and blocked in every thread (threads inherit the mask of the
 // thread that starts them, so this runs before any other thread exists); one thread takes them
@@ -161,7 +148,7 @@
   // Options from the arguments (program name dropped) and the environment.
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const std::map<std::string, std::string> environment = processEnvironment();
+  const std::map<std::string, std::string> environment = support::processEnvironment();
   const CLIOptions options = CLIOptions::parse(arguments, environment);
 
   // The coordinator of approval answers.
